Make the anchoring step of restoreCoupling easier to read. Today the function computes the overflow bound, and then takes the drift off through two lambdas that depend on loose local variables, which have to be updated in the right order between calls. The first base part is handled apart from the ones that follow it, so the rule "flat, then straight between centres, then flat" has to be pieced together. The bound and the drift correction should each read as one described step, with comments that match. Restored samples, anchor count and the copy fallback must stay exactly as they are.

The second half of restoreCoupling does one simple thing: it draws a line through the base parts' means at their centres and takes that line off the samples. The code does not read that simply. The state of the correction is spread over centre, level, next and anchors, all locals of a function that also handles the range bound, the integration and the final measurement.

The lambda subtract makes this harder to follow. It receives from, to and slope as arguments, but it captures level and centre by reference. Its result therefore depends on whether those two variables have been updated yet. In the loop, nextCentre and nextLevel are computed first, then subtract runs with the old centre and level, and only then are the two variables overwritten. Moving either assignment above the call would shift the line without any compiler complaint.

The first part is also written out separately. It gets its own reading of centre and mean, its own subtract with slope 0.0 and its own update of next, and the loop then repeats the same steps with a computed slope. The final stretch after the last centre is a third call. The rule is sound, but a reader has to compare three call sites to recover it.

The range test has a smaller version of the same problem. The derivation with M, d, k and N stands above four declarations, of which only the last two belong to the test. The comment on toSample mentions captures that could go beyond the limit, but it does not say where that is decided.

I want each idea to have one home. A small struct, DriftLine, holds centre, level and slope, so that subtractLine takes one line instead of three doubles in a row that are easy to swap. A class, Anchoring, owns the line and the first uncorrected frame. A function, staysInRange, holds the bound together with its derivation.

A class suits the correction better than a longer free function because the work really is incremental. Where the periods are irregular, the base parts are looked up in the same storage that is being corrected, so the parts cannot simply be overwritten first and read later. I considered collecting all parts and their means in a vector and correcting afterwards. That would read well too, but it would allocate, and the header promises that restoreCoupling allocates nothing once restored has measured a capture of that length.

So the order of events has to stay as it is: fetch a part, read its mean, correct up to its centre, then fetch the next part. Anchoring::pin does the reading and the correction in that order, and the loop in restoreCoupling calls parts.next() between two pins. The remark that each part is read before any of its frames is corrected moves to the class, which is now the code that keeps that promise.

In pin, the only difference between the first part and a later one is the line used. For the first, the line is flat at that part's mean. For a later one, the stored centre and level are still those of the previous part, and only the slope is filled in. After the correction the stored line becomes flat at the new part's mean. That is exactly what finish needs for the frames after the last centre, so the tail needs no special treatment.

A worked example shows that the values agree. Take 50 frames and two base parts, one with centre 10.5 and mean 40, the other with centre 30 and mean 79. In the present code upTo(10.5) gives 11, so frames 0 to 10 lose 40. The slope is 39 / 19.5 = 2, and frames 11 to 30 lose a line that starts at 40 - 2 * (10.5 - 11) = 41 and reaches 79 at frame 30. Frames 31 to 49 lose 79. With Anchoring, the first pin corrects up to frame 11 with a flat 40, the second runs from 11 to 31 with slope 2 and the same start of 41, and finish takes 79 off the rest.

The clamping has to match as well. The present upTo takes the smaller of the floored centre and frames - 1, then adds 1. Adding 1 first and limiting the result to the number of frames gives the same end, and correctTo can apply that limit for pin and finish alike. The storage may be longer than the capture, because the function only rejects storage that is shorter, so Anchoring gets out.first(frames) and not the whole of out. Otherwise finish would touch samples beyond the capture.

The case without any base part stays the copy fallback. At present it is detected from the first parts.next(), before anything is subtracted. In the new form the loop body does not run at all, count() is 0, and copy() is returned before finish is called. The copy still writes every frame from samples, and it still reports 0 anchors and restored as false.

For the bound, full-scale samples of magnitude 32768 with offset 0, a 10 Hz corner at 44100 frames per second and 44100 frames give k * N of about 62.8. The left side is then about 2.09 million, far below 0.5 * kRestoredLimit, which is 536870912. Both forms choose the unlimited loops. A capture of 2^30 frames or more is still refused, whatever its levels, because the unlimited loop in subtractLine counts its frames in 32 bits.

I keep the arithmetic expressions in their present form, including level - slope * (centre - from), because the results are rounded to whole samples and I do not want a rearranged formula to move one across a half. In subtractLine I copy the slope into a local, so the loop bodies stay as they are and still work on plain doubles. The two template instances also remain, since the comments say that the unlimited one is there to let the loop vectorize.

The signature and the Restoration fields do not change, so RestoredChannel.cpp has nothing to adapt. The existing restore tests should pass untouched. If I wanted to pin this step down further, I would compare samples on both sides of a part's centre in a capture with several bases, check the flat stretches at both ends, and pass storage longer than the capture to confirm that the extra slots keep their contents.

@@ -13,8 +13,9 @@
 namespace {
 
 // A restored value as a sample: the nearest whole number (halves away from 0: the conversion
-// truncates toward 0), limited to ±kRestoredLimit where the capture could take it beyond. Without a
-// branch or a call into the maths library, so that the loops below vectorize where they can.
+// truncates toward 0), limited to ±kRestoredLimit unless staysInRange rules out that the capture
+// takes it beyond. Without a branch or a call into the maths library, so that the loops below
+// vectorize where they can.
 template <bool kLimit>
 int32_t toSample(double value) {
     if constexpr (kLimit) {
@@ -22,6 +23,17 @@
         value = std::min(std::max(value, -bound), bound);
     }
     return static_cast<int32_t>(value + std::copysign(0.5, value));
+}
+
+// Whether a capture of `frames` samples with these levels can be restored without limits: |r| is at
+// most (M + |d|)(1 + k N) for N samples within ±M, and the line taken off it lies within the range
+// of r. Never for 2^30 frames or more, which subtractLine does not count unlimited.
+bool staysInRange(const Levels& levels, double k, double offset, size_t frames) {
+    if (frames >= (size_t{1} << 30)) return false;
+    const double largest = std::max(std::abs(static_cast<double>(levels.minimum)),
+                                    std::abs(static_cast<double>(levels.maximum)));
+    return (largest + std::abs(offset)) * (1.0 + k * static_cast<double>(frames)) <=
+           0.5 * kRestoredLimit;
 }
 
 // The integration, less the offset d: r[n] = (y[n] - d) + k Σ ((y[m - 1] - d) + (y[m] - d)) / 2,
@@ -44,13 +56,20 @@
     }
 }
 
-// Takes the line through `level` at frame `centre` with `slope` (per frame) off out[from, to).
-// Unlimited, the frames are counted in 32 bits (fewer than 2^30 of them), which lets the loop
-// vectorize.
+// The drift along a stretch of the capture: `level` at frame `centre`, changing by `slope` per
+// frame.
+struct DriftLine {
+    double centre = 0.0;
+    double level = 0.0;
+    double slope = 0.0;
+};
+
+// Takes `drift` off out[from, to). Unlimited, the frames are counted in 32 bits (fewer than 2^30 of
+// them), which lets the loop vectorize.
 template <bool kLimit>
-void subtractLine(std::span<int32_t> out, size_t from, size_t to, double level, double slope,
-                  double centre) {
-    const double start = level - slope * (centre - static_cast<double>(from));
+void subtractLine(std::span<int32_t> out, size_t from, size_t to, const DriftLine& drift) {
+    const double slope = drift.slope;
+    const double start = drift.level - slope * (drift.centre - static_cast<double>(from));
     int32_t* part = out.data() + from;
     if constexpr (kLimit) {
         for (size_t j = 0; j < to - from; ++j) {
@@ -133,6 +152,53 @@
     return static_cast<double>(sum) / static_cast<double>(part.last - part.first + 1);
 }
 
+// Takes the drift off the integrated samples, one base part after the other: flat up to the first
+// part's centre, straight from each centre to the next, flat after the last. Each part is read
+// before any of its frames is corrected (the correction runs up to the centre of the part whose
+// mean was read last).
+class Anchoring {
+  public:
+    Anchoring(std::span<int32_t> out, bool inRange) : out_(out), inRange_(inRange) {}
+
+    // Pins the level to 0 at the centre of `part`, which follows those pinned before, and corrects
+    // the frames up to and including that centre.
+    void pin(const BaseParts::Part& part) {
+        const double centre = part.centre();
+        const double level = partMean(out_, part);
+        if (count_ == 0) {
+            drift_ = {centre, level, 0.0};
+        } else {
+            drift_.slope = (level - drift_.level) / (centre - drift_.centre);
+        }
+        correctTo(static_cast<size_t>(std::floor(centre)) + 1);
+        drift_ = {centre, level, 0.0};
+        ++count_;
+    }
+
+    // Corrects the frames after the last part's centre.
+    void finish() { correctTo(out_.size()); }
+
+    uint32_t count() const { return count_; }  // parts pinned
+
+  private:
+    void correctTo(size_t end) {
+        end = std::min(end, out_.size());
+        if (end <= next_) return;
+        if (inRange_) {
+            subtractLine<false>(out_, next_, end, drift_);
+        } else {
+            subtractLine<true>(out_, next_, end, drift_);
+        }
+        next_ = end;
+    }
+
+    std::span<int32_t> out_;
+    bool inRange_;
+    DriftLine drift_;
+    size_t next_ = 0;  // the first frame not yet corrected
+    uint32_t count_ = 0;
+};
+
 }  // namespace
 
 Restoration restoreCoupling(ChannelView samples, const ChannelMeasurement& measured,
@@ -155,15 +221,9 @@
     // Without an edge there is nothing the coupling took away that could be told from an offset.
     if (frames < 2 || !usableCorner(cornerHz, frameRate) || measured.edges.empty()) return copy();
 
-    // Without limits where the capture cannot reach them: |r| is at most (M + |d|)(1 + k N) for
-    // samples within ±M, and the line taken off it lies within the range of r.
     const double k = 2.0 * std::numbers::pi * cornerHz / frameRate;
     const double offset = couplingOffset(measured);
-    const double largest = std::max(std::abs(static_cast<double>(measured.levels.minimum)),
-                                    std::abs(static_cast<double>(measured.levels.maximum)));
-    const bool inRange = frames < (size_t{1} << 30) &&
-                         (largest + std::abs(offset)) * (1.0 + k * static_cast<double>(frames)) <=
-                             0.5 * kRestoredLimit;
+    const bool inRange = staysInRange(measured.levels, k, offset, frames);
     if (inRange) {
         integrate<false>(samples, k, offset, out);
     } else {
@@ -185,46 +245,17 @@
         middle = integrated.middle;
     }
 
-    // The anchor: a straight line through the base parts' means at their centres, taken off. Each
-    // part is read before any of its frames is corrected (the correction runs up to the centre of
-    // the part whose mean was read last).
+    // The anchor: a straight line through the base parts' means at their centres, taken off.
     BaseParts parts(partSamples, partEdges, middle);
-    std::optional<BaseParts::Part> part = parts.next();
-    if (!part) return copy();
-    double centre = part->centre();
-    double level = partMean(out, *part);
-    size_t next = 0;  // the first frame not yet corrected
-    // The frames up to and including `until` (a centre, or the last frame).
-    const auto upTo = [&](double until) {
-        return std::min(static_cast<size_t>(std::floor(until)), frames - 1) + 1;
-    };
-    const auto subtract = [&](size_t from, size_t to, double slope) {
-        if (inRange) {
-            subtractLine<false>(out, from, to, level, slope, centre);
-        } else {
-            subtractLine<true>(out, from, to, level, slope, centre);
-        }
-    };
-    subtract(next, upTo(centre), 0.0);
-    next = std::max(next, upTo(centre));
-    uint32_t anchors = 1;
-    while (const std::optional<BaseParts::Part> following = parts.next()) {
-        const double nextCentre = following->centre();
-        const double nextLevel = partMean(out, *following);
-        const double slope = (nextLevel - level) / (nextCentre - centre);
-        const size_t until = upTo(nextCentre);
-        if (until > next) subtract(next, until, slope);
-        next = std::max(next, until);
-        centre = nextCentre;
-        level = nextLevel;
-        ++anchors;
-    }
-    if (frames > next) subtract(next, frames, 0.0);
+    Anchoring anchoring(out.first(frames), inRange);
+    while (const std::optional<BaseParts::Part> part = parts.next()) anchoring.pin(*part);
+    if (anchoring.count() == 0) return copy();
+    anchoring.finish();
 
     measureChannel(view, frameRate, restored);
     restored.levels.clipped = measured.levels.clipped;
     result.restored = true;
-    result.anchors = anchors;
+    result.anchors = anchoring.count();
     result.offset = offset;
     return result;
 }
